The story table in the world map test states for every story step and period whether the map can be dragged, although that depends on the boss period alone. Make the table hold just what varies with the story step, keeping every check as strict.

Each row of kStory holds two Offer values, and each Offer carries a drags flag. In all nine rows drags is true in the first Offer and false in the second, so the column says nothing about the story step. It only repeats which of the two periods the Offer belongs to. The test body already knows that through period, which it uses to choose rest just before it compares canMov with o.drags. A reader has to scan eighteen booleans to find out that the rule is simply "no dragging at the boss period", and a new row would need the same two values copied again.

I drop drags from Offer and from the rows, and let the two checks that read it use period directly. Computing the flag in the code that expands the table would also work, but it would keep a field that merely mirrors the Timeline. bossMusic also happens to follow from boss in these rows, since it is true exactly where boss is not 0. I leave it alone, because which music plays is a separate outcome for each story step and worth stating beside the boss button. The fact that the column used to express moves into a short comment at the canMov check.

Two cases show that the expectations stay the same. For Gevent 7 before the boss period, o.drags is true today, so canMov must be true and the gesture must end at {1, 0.4} from a rest of {0, 0}. With period false, !period is true and the conditional gives the same point. For Gevent 7 at the boss period, o.drags is false, so canMov must be false and the map must still be at 世界樹 after the gesture. With period true, the new expressions ask for exactly that.

The risk lies in the positional initialisers. A row that kept seven values would not compile against the six remaining members, but a row that lost the wrong boolean would compile and shift its meaning. The fifth value therefore has to go from each Offer, leaving skyOpen and groundOpen as the last two. The gesture has to run in both periods as before, because a blocked drag that moves the map is what the final ExpectAt should catch. No new case is needed, since the existing story steps and periods already pin down both outcomes.

@@ -46,7 +46,6 @@
     bool arrows;       // the two stepping arrows shown
     bool back;         // the way home shown
     bool bossMusic;
-    bool drags;
     bool skyOpen;
     bool groundOpen;
 };
@@ -57,15 +56,15 @@
 };
 // clang-format off
 constexpr StoryRow kStory[] = {
-    {0, {1, false, false, true,  true,  false, false}, {1, false, false, true,  false, false, false}},
-    {1, {0, true,  true,  false, true,  false, true},  {1, false, true,  true,  false, false, true}},
-    {2, {0, true,  true,  false, true,  false, true},  {0, true,  true,  false, false, false, true}},
-    {3, {0, true,  true,  false, true,  false, true},  {2, false, true,  true,  false, false, true}},
-    {4, {0, true,  true,  false, true,  false, true},  {0, true,  true,  false, false, false, true}},
-    {5, {0, true,  true,  false, true,  false, true},  {3, false, true,  true,  false, false, true}},
-    {6, {0, true,  true,  false, true,  false, true},  {0, true,  true,  false, false, false, true}},
-    {7, {0, true,  true,  false, true,  true,  true},  {4, true,  true,  true,  false, true,  true}},
-    {8, {0, true,  true,  false, true,  true,  true},  {0, true,  true,  false, false, true,  true}},
+    {0, {1, false, false, true,  false, false}, {1, false, false, true,  false, false}},
+    {1, {0, true,  true,  false, false, true},  {1, false, true,  true,  false, true}},
+    {2, {0, true,  true,  false, false, true},  {0, true,  true,  false, false, true}},
+    {3, {0, true,  true,  false, false, true},  {2, false, true,  true,  false, true}},
+    {4, {0, true,  true,  false, false, true},  {0, true,  true,  false, false, true}},
+    {5, {0, true,  true,  false, false, true},  {3, false, true,  true,  false, true}},
+    {6, {0, true,  true,  false, false, true},  {0, true,  true,  false, false, true}},
+    {7, {0, true,  true,  false, true,  true},  {4, true,  true,  true,  true,  true}},
+    {8, {0, true,  true,  false, true,  true},  {0, true,  true,  false, true,  true}},
 };
 // clang-format on
 
@@ -128,13 +127,14 @@
     // leave it there and not at the origin.
     const engine::Point rest = period ? host.map->世界樹 : engine::Point{0, 0};
     ExpectAt(*host.map, rest);
-    EXPECT_EQ(host.map->canMov, o.drags);
+    // Whatever the story step, only the boss period turns dragging off.
+    EXPECT_EQ(host.map->canMov, !period);
     // 100 pixels right and 40 up make a shift of {1, 0.4}. The same gesture is made when dragging
     // is off, and then the map must stay at rest.
     host.pointer.PressOn(host.Control("map/area"), {300, 300});
     host.pointer.Move({400, 260});
     host.pointer.Release({400, 260});
-    ExpectAt(*host.map, o.drags ? engine::Point{rest.x + 1, rest.y + 0.4f} : rest);
+    ExpectAt(*host.map, period ? rest : engine::Point{rest.x + 1, rest.y + 0.4f});
 
     ExpectTower("map/skytower", DragMap::kSkyTower, o.skyOpen, "天之塔", "<通關後開啟>");
     ExpectTower("map/groundtower", DragMap::kGroundTower, o.groundOpen, "地之塔", "<完成序章後開啟>");
